The end-to-end waits give up after a fixed number of seconds chosen in each test. In an instrumented build or on a heavily loaded machine, a correct run can need longer and then fails. Let whoever runs the tests lengthen these time-outs by a whole factor through the environment variable E2E_TIMEOUT_SCALE. Leaving it unset must change nothing, and an unusable value should be reported as a test failure.

RunUntil computes its deadline as the current steady_clock time plus nSeconds, and nSeconds comes straight from the caller. Tests pass literals such as 60 or 90, which presumably suit an ordinary build. A sanitizer build or a busy machine slows the master, the simulated RTU and the test thread together, so the awaited condition may hold only after the deadline. The test then fails although nothing is wrong, and the only remedy today is to change the number in the source.

I put the factor on the deadline inside RunUntil, because the time-out turns into a point in time there. Raising the literals in the tests would also make every genuine failure slower to show on a fast machine, whereas a factor lets the person running the tests decide. A compile-time constant would need a rebuild for each machine, so an environment variable fits better. The scale is a whole number from 1 to 100. Nothing below 1 is accepted, because a shorter time-out could break waits that succeed today.

RunFor also goes through RunUntil, and it must not become longer, since its argument is a duration to let pass and not a time-out. Its condition compares the clock with its own until value, which I leave unscaled. For RunFor(7000) the second bound is 7000 / 1000 + 2, which is 9 seconds. With a scale of 5 the deadline moves to 45 seconds, but the condition still holds once 7000 ms have passed. The comment there explains why the bound exceeds the wait, so it should say that the scale can only enlarge that bound.

A wait given 90 seconds has its deadline 90 seconds ahead under the present code, whatever the environment holds. Under the new code it keeps those 90 seconds when E2E_TIMEOUT_SCALE is unset, empty or 1, and gets 450 seconds when it is 5. For "2.5", std::from_chars stops at the point, before the end of the text, so the value is rejected. "0", "-3", "101" and "5x" are rejected as well. Falling back silently would leave someone believing that the longer time-outs apply, so a rejected value calls ADD_FAILURE with the offending text, and the scale is then 1. The variable is read once per process through a static local, which means that the failure appears in the first test that waits and is not repeated at every later wait.

A test should pin down that an unset variable leaves the deadline at nSeconds, that a scale of 2 lets a condition succeed which becomes true between one and two times nSeconds, and that RunFor takes no longer with a scale set. Since the value is read once, each setting needs a process of its own. If the test runner imposes its own limit per test, that limit probably has to grow along with the scale, which still has to be checked. A wait that is bound to time out also takes proportionally longer, and I accept that because the person running the tests asks for it.

@@ -10,8 +10,10 @@
 #include "e2e/EndToEnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -90,9 +92,36 @@
     EXPECT_LE(nFreezes, 1 + nQuartersBegun) << why;
 }
 
+namespace {
+
+// The factor on every time-out of RunUntil, from the environment variable E2E_TIMEOUT_SCALE: a
+// whole number from 1 to 100, for instrumented builds and loaded machines. 1 when it is unset or
+// empty; any other value fails the test and counts as 1.
+int ReadTimeoutScale()
+{
+    constexpr int kMaxScale = 100;
+    const char* pszScale = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!pszScale || !*pszScale)
+        return 1;
+    const std::string text = pszScale;
+    const char* pszEnd = text.data() + text.size();
+    int nScale = 0;
+    const auto result = std::from_chars(text.data(), pszEnd, nScale);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nScale < 1 || nScale > kMaxScale) {
+        ADD_FAILURE() << "E2E_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxScale << ", not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return nScale;
+}
+
+}  // namespace
+
 bool EndToEndTest::RunUntil(const std::function<bool()>& condition, int nSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    // Read once, so a bad value is reported by the first wait and not by each one.
+    static const int nScale = ReadTimeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds) * nScale;
     for (;;) {
         m_Handler.ProcessResponses();
         g_AlarmLog.Drain();
@@ -114,8 +143,8 @@
 void EndToEndTest::RunFor(int nMilliseconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    // The second bound always exceeds the wait (1500 ms gives 3 s), so this returns once the time
-    // has passed, up to 500 ms late.
+    // The second bound always exceeds the wait (1500 ms gives 3 s, and the time-out scale can only
+    // enlarge it), so this returns once the time has passed, up to 500 ms late.
     RunUntil([until] { return std::chrono::steady_clock::now() >= until; }, nMilliseconds / 1000 + 2);
 }
 
